The benchmark figures include work that is not the check. BM_pasadas and BM_pasadasModeloYPintado time the copying of the draws and peñas that each iteration starts from, and also the release of the rows the passes returned. BM_desglose adds into one int over the whole run, so a long enough run overflows it, which is undefined behaviour. Please take the copying of that data, its release and the release of the passes' returned rows out of the measured time, and keep the breakdown's sum within range however long the run is. The counters should report what they do today.

There are two faults here, with one root: an iteration does not stand on its own. In the two benchmarks of the passes, the timed body also prepares its input and clears away its output. In BM_desglose, the sum outlives the iteration that made it. Both weaken the number that the benchmark exists to give.

In BM_pasadas, `Instantanea d = original;` is the first statement of the loop, so the copy is timed, and the comment above it says so. The release is less obvious. `d`, `s` and `m` are locals of the loop body, so their destructors run at the closing brace, which is still inside the measured iteration. The benchmark is meant to time the passes alone, yet it also times freeing everything they built.

The rows are the larger part of that. With 2,000 draws, 50 peñas and 24 simple bets each, a block is three heading rows and probably 24 bet rows. That gives 2,000 × 50 × 27 = 2,700,000 rows. A `Fila` takes at most 10 bytes, so `s.filas` is about 27 MB. Today every iteration hands that memory back while the timer runs, and how long that takes depends on the allocator, not on the check.

The copy itself cannot go. A pass writes the counters and `contado` into the peñas it receives, and a prize counts only for draws newer than `contado`. If a second iteration reused the same `d`, it would find the prizes already counted and do less work than the first. So each iteration still needs fresh data, and only the moment when that data is made has to change.

I declare `d`, `s` and `m` before the loop and refresh them between `state.PauseTiming()` and `state.ResumeTiming()`. Assigning `original` to `d` restores the untouched peñas, and assigning an empty `Pasada` to `s` and `m` frees the previous rows. When the timer starts again, the second iteration sees the same input as the first and holds no old rows, so the assignments from the two passes have nothing large to release. What the last iteration made is destroyed after the loop, when timing is over. Merely moving the copy into a paused section would leave the destructors where they are, which is why the variables have to move out as well.

BM_pasadasModeloYPintado needs more care, because the data is shared with the model. `modelo->pon` takes a shared pointer and the model keeps it, so the data of one iteration is probably freed inside the next iteration's `pon`, while the timer runs. Resetting a single outer `d` in the paused section would not prevent that, since the model would still hold the last reference. I therefore keep two pointers, `d` for the current data and `anterior` for the data of the iteration before. In the third iteration, for example, `anterior` takes over the second copy and thereby lets go of the first one, with the timer stopped. When `pon` then drops the model's reference to the second copy, `anterior` still owns it and nothing is freed at that point.

The multiple pass in that benchmark returns a `Pasada` that nobody takes, so its rows are destroyed at the end of the statement, inside the timing. I store the result in `multiples` and empty it in the paused section. I considered emptying the model with an extra `pon` as well, but that would put a second model reset into every iteration and rely on how the model treats an empty check. The compact rows that `pon` replaces, and the pixmap from `grab`, stay in the timing. They belong to showing a new list and painting it, which this benchmark is there to measure.

BM_desglose has the arithmetic fault. Element 9 is the 3+1 category. For 10 numbers, the choices with exactly three hits are 21, 60 and 100 for `h` of 3, 4 and 5, which makes 181. For 5 stars, the choices with exactly one hit are 4 and 6 for `k` of 1 and 2, which makes 10. One iteration therefore adds 1,810. After 1,186,455 iterations `suma` is 2,147,483,550, and the next iteration passes 2,147,483,647. The library chooses the iteration count, and a longer minimum time raises it, so that total is within reach.

Widening `suma` to 64 bits would only push the limit away. Starting it at zero in each iteration removes the limit, because it never exceeds 1,810. `benchmark::DoNotOptimize(suma)` then has to move inside the loop, or the compiler could discard a sum that nobody reads. I do not pause the timer here: there is nothing to prepare, and in such a short body the cost of pausing would distort the result. In the other two benchmarks, which report in milliseconds, that cost should be negligible.

These benchmarks assert nothing, so the check is in the counters. `filas` and `filas_al_abrir` must come out the same as before, since the passes receive the same data. A long run of BM_desglose under the undefined behaviour sanitizer should stay silent. The times of the two pass benchmarks will probably drop a little, so figures saved earlier should not be compared directly with new ones. The opening comment should say what is left out of the timing.

@@ -2,6 +2,9 @@
 // of 24 simple bets and 10 multiple peñas of 10 numbers and 5 stars — the
 // passes alone, the passes with the list model and its first paint, and the
 // breakdown of a multiple bet.
+// The times are of the check itself: copying the draws and peñas an iteration
+// starts from, and releasing them and the rows the passes returned, is done
+// with the timer stopped.
 #include "azar.h"
 #include "core/checking/desglose.h"
 #include "core/checking/pasadas.h"
@@ -69,15 +72,24 @@
 
 void BM_pasadas(benchmark::State& state)
 {
-    // Built once outside the timing; each iteration then copies it, and that copy is timed with
-    // the passes.
+    // Built once. The passes write the counters and `contado` of the peñas, so each iteration
+    // starts from a fresh copy.
     const Instantanea original = datos();
+    // Declared out here so that none of them is destroyed inside the timing: the copy is renewed
+    // and the rows of the iteration before are released with the timer stopped.
+    Instantanea d;
+    Pasada s;
+    Pasada m;
     std::size_t filas = 0;
     for (auto _ : state) {
-        Instantanea d = original;
+        state.PauseTiming();
+        d = original;
+        s = Pasada{};
+        m = Pasada{};
+        state.ResumeTiming();
         Parpadeo p;
-        const Pasada s = pasadaSencillas(d.sorteos, d.penas, numSorteos, historico, p);
-        const Pasada m = pasadaMultiples(d.sorteos, d.penas, numSorteos, historico, p);
+        s = pasadaSencillas(d.sorteos, d.penas, numSorteos, historico, p);
+        m = pasadaMultiples(d.sorteos, d.penas, numSorteos, historico, p);
         filas = s.filas.size() + m.filas.size();
         benchmark::DoNotOptimize(filas);
     }
@@ -97,16 +109,26 @@
     vista.setModel(modelo);
     vista.resize(900, 500);
     vista.show();
+    // The model shares the data of its last pon and lets it go in the next one. `anterior` still
+    // holds it then, so that it is released with the timer stopped, an iteration later.
+    std::shared_ptr<Instantanea> d;
+    std::shared_ptr<Instantanea> anterior;
+    Pasada multiples;
     for (auto _ : state) {
-        auto d = std::make_shared<Instantanea>(original);
+        state.PauseTiming();
+        anterior = std::move(d);
+        d = std::make_shared<Instantanea>(original);
+        multiples = Pasada{};
+        state.ResumeTiming();
         Parpadeo p;
         // As the results tab keeps them: the newest rows, the rest when scrolled to.
         FilasCompactas filas;
         filas.limita(ModeloResultados::trozo);
         pasadaSencillas(d->sorteos, d->penas, numSorteos, historico, p,
                         [&](const Bloque& bloque) { filas.anade(bloque); });
-        // The multiple pass's result is dropped; only its cost counts.
-        pasadaMultiples(d->sorteos, d->penas, numSorteos, historico, p);
+        // The multiple pass's rows are not shown; only the cost of making them counts, so they are
+        // kept until the timer is stopped.
+        multiples = pasadaMultiples(d->sorteos, d->penas, numSorteos, historico, p);
         modelo->pon(d, std::move(filas), numSorteos, historico);
         // grab renders the shown view, so the model's first paint is in the timing.
         benchmark::DoNotOptimize(vista.grab());
@@ -118,14 +140,16 @@
 
 void BM_desglose(benchmark::State& state)
 {
-    int suma = 0;
     // 18 calls an iteration: every h in 0..5 with every k in 0..2, for 10 numbers and 5 stars;
-    // summing element 9 keeps the calls from being dropped.
-    for (auto _ : state)
+    // summing element 9 keeps the calls from being dropped. The sum starts again each iteration:
+    // carried over a long run it would overflow an int.
+    for (auto _ : state) {
+        int suma = 0;
         for (int h = 0; h <= 5; ++h)
             for (int k = 0; k <= 2; ++k)
                 suma += desglose(10, 5, h, k)[9];
-    benchmark::DoNotOptimize(suma);
+        benchmark::DoNotOptimize(suma);
+    }
 }
 BENCHMARK(BM_desglose);
 
